The compact vector index tests build their three-node sample with a quantiser offset of 0 and a step of 1, so each query component equals its code. A mix-up in how the offset or step is applied or written could pass unnoticed, and `quantize_query` has no check of its own. Please let the sample take another offset and step, and cover three things with it: the bytes of `vecidx.bin`, including a table of two fields with different quantisers, the codes of a query and of its prefix, and the ranking of a search. The existing checks must stay as strict as they are.

`line_index` is the sample these tests share, and it sets `c.min` to 0.0f and `c.scale` to 1.0f with no way to choose otherwise. Its only parameter is the dimension. The header describes `min` as the quantiser offset and `scale` as the quantiser step, so with these two values the quantiser is the identity. A component of 100 has the code 100, whether or not the offset is subtracted and whether the step divides or multiplies.

That makes the sample convenient, but it cannot show a wrong use of the quantiser. Take a component of 40. Under the present sample its code is 40, and a version that forgot `min` and `scale` altogether would also say 40. With an offset of -10 and a step of 0.5 the correct code is (40 + 10) / 0.5, which is 100, while the forgetful version still says 40. The need is therefore a sample whose two quantiser values actually matter.

The smallest way to get it is to give `line_index` two more parameters, `min` and `scale`, with the present values as defaults. Calls such as `line_index()` keep building the same index, so the checks that already use it are unaffected. Assigning `c.min` and `c.scale` in each new test would also work, but then the relation between the codes and the values they stand for would be stated nowhere. With parameters, the comment above the function can say it once: node i stands for `min + 100 * i * scale` in each component.

I choose -10 and 0.5 as the second quantiser for arithmetic reasons. Both are exactly representable as floats, and dividing by 0.5 is exact too. The codes 0, 100 and 200 then stand for -10, 40 and 90. These numbers are easy to check by hand, and they differ from the codes in all three places.

The byte check needs the same treatment. At present the expected string is written out inside `ByteExactForAHandFilledIndex`, with the field name `emb` and the two quantiser values as literals. Repeating that whole layout for a second quantiser would leave two hand-written copies to keep in step. I would rather move the per-field part into a helper, `line_section`, which takes the field name, `min` and `scale`. The magic and the u32 after it stay in the test, because they belong to the file and not to one field.

This keeps the existing check at full strength. For `emb` with the default values, the helper writes the length 3, the name, and the same sequence of integers, codes, ids, offsets and lists as before. The test still compares the complete file left by a checkpoint against that string. The helper builds its bytes from literals and its own arguments and never calls `encode_vecidx`, so the expected value stays independent of the code under test.

A new file test then covers the second quantiser in two steps. First, a table that holds only a field named `shifted` must encode to the magic, the u32 1 and the section for -10 and 0.5, compared as a whole. In the present test the two quantiser words are the bit patterns of 0.0f and 1.0f. An encoder that wrote constants there would satisfy it, and it would fail the new one.

Second, `emb` joins the same table, so that two fields with different quantisers are encoded together. This shows that each section carries its own values and not those of its neighbour. The table is an `absl::flat_hash_map`, whose iteration order is not specified, and the header only promises that sections come in the table's order. The expected string is therefore built by iterating over that same table, which is not modified between the two uses. Expecting `emb` before `shifted` would rest on something nobody guarantees.

For the two-field table I compare from byte 12 on, which is after the eight bytes of the magic and the four bytes of the u32. The single-field checks already compare those leading bytes exactly. The subject of the second step is the sections, and the comparison still covers every byte of both, including the fact that nothing follows the last one.

`quantize_query` is declared in the header as giving the query's first `n` components as codes, so it deserves a direct check. With the default quantiser, the query 0, 100, 200, 255 must give exactly those codes. With -10 and 0.5, the query -10, 40, 90, 117.5 must give the same four codes, since 117.5 + 10 is 127.5 and 127.5 / 0.5 is 255. Asking for two components must give only 0 and 100, and asking for none must give an empty result.

I keep these query values on exact steps of the quantiser and inside the range from 0 to 255. The header does not say how a value between two steps is rounded or what happens to one beyond the range. A test that fixed either would state a rule I would only be guessing at. On exact steps any sensible rounding gives the same code, so the check concerns the offset, the step and the prefix length and nothing else.

The search test uses the shifted sample with exact vectors at -10, 40 and 90. For a query at 35 the distances per component are 5 to node 11, 45 to node 10 and 55 to node 12, so the order is 11, 10, 12. For a query at 80 they are 10 to node 12, 40 to node 11 and 90 to node 10, so the order reverses to 12, 11, 10. There are no ties. Unlike the existing search test, the exact function here drops no node, so all three have to come back.

This search check has a modest purpose. With k = 3 the documented breadth is at least 50, so a three-node graph is visited whole and the exact distances decide the order. The test shows that a search over an index with another quantiser reaches every node and ranks by the real vectors, while the codes themselves are pinned by the `quantize_query` check. A larger graph that depends on a narrow walk would have to assume more about the code distance than the header says. No new include is needed, because the headers already in use declare everything the tests call.

@@ -15,12 +15,13 @@
 namespace qd {
 namespace {
 
-// Three nodes on a line, codes 0/100/200 per component; node 1 has level 2.
-CompactVectorIndex line_index(size_t dim = 2) {
+// Three nodes on a line, codes 0/100/200 per component; node 1 has level 2. `min` and
+// `scale` are the quantiser's: node i stands for min + 100 * i * scale in each component.
+CompactVectorIndex line_index(size_t dim = 2, float min = 0.0f, float scale = 1.0f) {
   CompactVectorIndex c;
   c.dim = dim;
-  c.min = 0.0f;
-  c.scale = 1.0f;
+  c.min = min;
+  c.scale = scale;
   c.entry_point = 1;
   c.top_level = 2;
   for (uint8_t v : {0, 100, 200})
@@ -32,16 +33,14 @@
   return c;
 }
 
-TEST(CompactVectorFile, ByteExactForAHandFilledIndex) {
-  CompactIndexTable table;
-  table.emplace("emb", line_index());
-  std::string want = "QDVEC001";
-  put_u32(want, 1);
-  put_u16(want, 3);
-  want += "emb";
+// The section of vecidx.bin that line_index(2, min, scale) has under the name `field`.
+std::string line_section(const std::string& field, float min = 0.0f, float scale = 1.0f) {
+  std::string want;
+  put_u16(want, uint16_t(field.size()));
+  want += field;
   put_u32(want, 2);                               // dim
-  put_u32(want, std::bit_cast<uint32_t>(0.0f));   // min
-  put_u32(want, std::bit_cast<uint32_t>(1.0f));   // scale
+  put_u32(want, std::bit_cast<uint32_t>(min));    // min
+  put_u32(want, std::bit_cast<uint32_t>(scale));  // scale
   put_u32(want, 1);                               // entry point
   put_u32(want, 2);                               // top level
   put_u64(want, 3);                               // N
@@ -55,6 +54,15 @@
   want += char(2);    // two lists, layer 1 first
   put_u32(want, 0);
   put_u32(want, 0);
+  return want;
+}
+
+TEST(CompactVectorFile, ByteExactForAHandFilledIndex) {
+  CompactIndexTable table;
+  table.emplace("emb", line_index());
+  std::string want = "QDVEC001";
+  put_u32(want, 1);
+  want += line_section("emb");
 
   // A checkpoint writes the table beside its snapshot.
   TempDir dir;
@@ -74,6 +82,25 @@
   auto bytes = encode_vecidx(none);
   ASSERT_TRUE(bytes && *bytes);
   EXPECT_EQ(bytes->value().size(), 8 + 4 + 2 + 1 + 20 + 8 + 4 + 8 + 4);
+}
+
+TEST(CompactVectorFile, KeepsTheQuantiserOfEachField) {
+  CompactIndexTable table;
+  table.emplace("shifted", line_index(2, -10.0f, 0.5f));
+  std::string want = "QDVEC001";
+  put_u32(want, 1);
+  want += line_section("shifted", -10.0f, 0.5f);
+  auto one = encode_vecidx(table);
+  ASSERT_TRUE(one && *one);
+  EXPECT_EQ(one->value(), want);
+
+  // Two fields: after the magic and the u32 behind it, the sections in the table's order.
+  table.emplace("emb", line_index());
+  std::string sections;
+  for (const auto& [field, index] : table) sections += line_section(field, index.min, index.scale);
+  auto both = encode_vecidx(table);
+  ASSERT_TRUE(both && *both);
+  EXPECT_EQ(both->value().substr(8 + 4), sections);
 }
 
 TEST(CompactVectorFile, AbsentForAnEmptyTable) {
@@ -105,6 +132,19 @@
   EXPECT_FALSE(encode_vecidx(table));
 }
 
+TEST(CompactQuantiser, CodesAQueryAndItsPrefix) {
+  // Every value lies on a step of the quantiser, so no rounding decides a code.
+  const std::vector<uint8_t> codes = {0, 100, 200, 255};
+  std::vector<float> plain = {0.0f, 100.0f, 200.0f, 255.0f};
+  EXPECT_EQ(quantize_query(line_index(4), plain, 4), codes);
+
+  CompactVectorIndex c = line_index(4, -10.0f, 0.5f);
+  std::vector<float> shifted = {-10.0f, 40.0f, 90.0f, 117.5f};
+  EXPECT_EQ(quantize_query(c, shifted, 4), codes);
+  EXPECT_EQ(quantize_query(c, shifted, 2), (std::vector<uint8_t>{0, 100}));
+  EXPECT_TRUE(quantize_query(c, shifted, 0).empty());
+}
+
 TEST(CompactSearch, WalksCodesAndRanksExactly) {
   CompactVectorIndex c = line_index();
   std::vector<std::vector<float>> exact_vectors = {{0, 0}, {100, 100}, {200, 200}};
@@ -128,5 +168,18 @@
   EXPECT_EQ(compact_search(c, q, 1, std::nullopt, exact_for(q)), (std::vector<NodeId>{11}));
 }
 
+TEST(CompactSearch, RanksUnderAShiftedQuantiser) {
+  // The codes 0/100/200 stand for -10, 40 and 90 here.
+  CompactVectorIndex c = line_index(2, -10.0f, 0.5f);
+  std::vector<std::vector<float>> exact_vectors = {{-10, -10}, {40, 40}, {90, 90}};
+  std::vector<float> q = {35, 35};
+  auto exact = [&](NodeId id) -> std::optional<float> {
+    return vector_distance(Metric::L2, exact_vectors[id - 10], q);
+  };
+  EXPECT_EQ(compact_search(c, q, 3, std::nullopt, exact), (std::vector<NodeId>{11, 10, 12}));
+  q = {80, 80};
+  EXPECT_EQ(compact_search(c, q, 3, std::nullopt, exact), (std::vector<NodeId>{12, 11, 10}));
+}
+
 }  // namespace
 }  // namespace qd
